The rules for the single background-operation slot are spelled out separately in each function that needs them. Fetching the shared state and locking it is written out in six functions. The test for a free slot appears in the `fsProgress` constructor and again, inverted, in `ProgressPumpStep`, so the two can drift apart without notice. Please give this file one way to reach the state under its lock, and one statement of when the slot is occupied, taken and freed. This is a pure cleanup: callers must get the same results, and the lock must cover the same work as today.

The shared state is a `BackgroundOperationState` whose `lock` guards its fields and also every record's status text and progress. `BackgroundWorkRunning`, the `fsProgress` constructor, `Finish` and `ProgressPumpStep` each fetch the state with `BackgroundOperations()` and then build a `BusyLockGuard` on `*state.lock`. `ProgressMessage` and `ProgressUpdate` build the same guard directly on `*BackgroundOperations().lock`, because they need the lock but not the fields. That makes six copies of one convention in two spellings, and nothing stops a seventh function from fetching the state and forgetting the guard.

The second repetition matters more. The constructor accepts a record when `currentOperation` and `progressWindow` are both null. `ProgressPumpStep` returns 1 when either of them is non-null. These are the same rule, once as a conjunction and once as its negation. If someone adds another reason for the slot to count as occupied and updates only one of them, a record could be accepted while the pump still reports activity, or refused while the pump reports 0. Nothing in the code says that the two conditions belong together.

I want a small class in an unnamed namespace, `LockedOperations`, which obtains the state and holds its lock for as long as the object lives. It exposes the fields through `operator->`, and it carries the slot rules as `SlotOccupied`, `TakeSlot` and `FreeSlot`. Reaching the state through this object means the lock is already held, so the convention becomes part of the type rather than something each function repeats.

A helper function that returns only a guard would shorten the first repetition, but each function would still fetch the state separately and the slot test would stay duplicated. Putting the slot operations on `BackgroundOperationState` itself would read well, but that struct is declared in the header and other files use it directly. This cleanup should not touch their interface. `drop_data.cpp` and `progress_pump.cpp` fetch the state themselves, so `BackgroundOperations()` has to stay exactly as it is.

Member order inside the class needs care. The guard is built from `state_.lock`, and C++ initialises members in declaration order whatever the initialiser list says. The reference therefore has to be declared before the guard, and I want a comment there so that nobody reorders the two. Copying is already ruled out, because `BusyLockGuard` deletes its copy operations, so two objects can never both believe they own one `Enter`.

The extent of the lock must not change either. In the constructor I use a named local rather than a temporary inside the `if` condition. A temporary would be destroyed as soon as the condition had been evaluated, and `registered = 1` would then run after the lock was released. With a named object the lock is held to the end of the constructor body, as it is now. In `Finish` the local belongs inside the `registered != 0` block, so it is destroyed before the check of `fileToOpen`, and the file is still opened without this function holding the lock.

Consider two records while no progress window is open. The first finds `currentOperation` and `progressWindow` null, so the present condition is true, the slot points to the first record and `registered` becomes 1. The second finds `currentOperation` non-null, so it goes to the refusal branch and the slot still points to the first record. With the new class, `TakeSlot` returns true for the first record after storing it. For the second, `SlotOccupied` is true, so `TakeSlot` returns false before it writes anything, and the same branch runs.

The less obvious input is a null `currentOperation` with a non-null `progressWindow`. Today the constructor refuses a new record in that state and `ProgressPumpStep` returns 1, while `BackgroundWorkRunning` returns false if `dragDropTransfers` is 0. Under the new code the first two answers both come from `SlotOccupied`, and they are the same as before. `BackgroundWorkRunning` must not use that function, because it asks a different question: it counts transfers and ignores the window. I keep its own condition, expressed through the locked object.

Freeing needs its identity check preserved. `Finish` clears `currentOperation` only if it equals the record being finished, and `FreeSlot` makes the same comparison. The `registered` test stays in `Finish`, since it belongs to the record and not to the shared state. In `ProgressPumpStep` I read `currentOperation` into a local once, under the lock, and set its `keepGoing` to 0 only when it is non-null and `stopAll` is non-zero. The return value is then computed with the lock still held.

The two sink functions change least. `ProgressMessage` still converts its text before it locks, so the lock covers only the move into `statusText`. `ProgressUpdate` still computes its value first, then stores it and reads `keepGoing` under the lock. Their local object is never mentioned again after its declaration, which is normal for a guard, and its constructor and destructor do real work, so it should not draw an unused-variable warning.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `Finish` on two records and use the sink functions with a null context. The case most worth pinning down is the one with only the progress window present: a new record should be refused, `ProgressPumpStep` should return 1, and after the window pointer is cleared a new record should be accepted. I would also check that finishing a refused record leaves the current one in the slot, since that guards both the `registered` test and the comparison in `FreeSlot`.

@@ -13,10 +13,44 @@
 
 namespace Norvane {
 
+namespace {
+
+// The process-wide state with its lock held for the life of the object, and the rules of the slot.
+// The functions below that need the lock take it through this.
+class LockedOperations {
+ public:
+  LockedOperations() : state_(BackgroundOperations()), hold_(*state_.lock) {}
+
+  BackgroundOperationState* operator->() const { return &state_; }
+
+  // An open progress window occupies the slot even when no operation is current.
+  bool SlotOccupied() const {
+    return state_.currentOperation != nullptr || state_.progressWindow != nullptr;
+  }
+
+  // Makes the record current; false, with nothing changed, when the slot is occupied.
+  bool TakeSlot(fsProgress* record) {
+    if (SlotOccupied()) return false;
+    state_.currentOperation = record;
+    return true;
+  }
+
+  // Does nothing when the record is not the current one.
+  void FreeSlot(const fsProgress* record) {
+    if (state_.currentOperation == record) state_.currentOperation = nullptr;
+  }
+
+ private:
+  // Stays ahead of the guard, which is built from its lock.
+  BackgroundOperationState& state_;
+  BusyLockGuard hold_;
+};
+
+}  // namespace
+
 bool BackgroundWorkRunning() {
-  BackgroundOperationState& state = BackgroundOperations();
-  BusyLockGuard hold(*state.lock);
-  return state.currentOperation != nullptr || state.dragDropTransfers > 0;
+  LockedOperations operations;
+  return operations->currentOperation != nullptr || operations->dragDropTransfers > 0;
 }
 
 BackgroundOperationState& BackgroundOperations() {
@@ -33,10 +67,8 @@
       message(ProgressMessage),
       cancelCheck(ProgressCancelCheck),
       progressCallback(ProgressUpdate) {
-  BackgroundOperationState& state = BackgroundOperations();
-  BusyLockGuard hold(*state.lock);
-  if (state.currentOperation == nullptr && state.progressWindow == nullptr) {
-    state.currentOperation = this;
+  LockedOperations operations;
+  if (operations.TakeSlot(this)) {
     registered = 1;
   } else {
     // A refused record still has its callbacks, so a worker given it is told to stop at the first
@@ -56,9 +88,8 @@
 void fsProgress::Finish() {
   // A refused record skips this and cannot clear another's slot.
   if (registered != 0) {
-    BackgroundOperationState& state = BackgroundOperations();
-    BusyLockGuard hold(*state.lock);
-    if (state.currentOperation == this) state.currentOperation = nullptr;
+    LockedOperations operations;
+    operations.FreeSlot(this);
     registered = 0;
   }
   if (!fileToOpen.empty()) {
@@ -71,10 +102,10 @@
 }
 
 int ProgressPumpStep() {
-  BackgroundOperationState& state = BackgroundOperations();
-  BusyLockGuard hold(*state.lock);
-  if (state.currentOperation != nullptr && state.stopAll != 0) state.currentOperation->keepGoing = 0;
-  return state.currentOperation != nullptr || state.progressWindow != nullptr ? 1 : 0;
+  LockedOperations operations;
+  fsProgress* current = operations->currentOperation;
+  if (current != nullptr && operations->stopAll != 0) current->keepGoing = 0;
+  return operations.SlotOccupied() ? 1 : 0;
 }
 
 void ProgressMessage(void* context, const char* utf8Text) {
@@ -83,7 +114,7 @@
   // Converted before the lock is taken, which is then held only for the move; null gives an empty
   // text.
   std::u16string text = Utf8ToWide(utf8Text != nullptr ? utf8Text : "");
-  BusyLockGuard hold(*BackgroundOperations().lock);
+  LockedOperations operations;
   record->statusText = std::move(text);
 }
 
@@ -100,7 +131,7 @@
   int32_t value = kProgressWhole;
   if (done <= 0) value = 0;
   else if (total > 0 && done < total) value = static_cast<int32_t>(kProgressWhole / (total / done));
-  BusyLockGuard hold(*BackgroundOperations().lock);
+  LockedOperations operations;
   record->progress = value;
   return record->keepGoing;
 }
